When the program-folder name contains a control character below code 0x20, for example a pasted tab, the refusal message does not help. It quotes the name with the raw character in it, which looks like a gap or like nothing, and then lists rules that say nothing about control characters. A user whose name breaks no other rule cannot tell what to correct. In English and in German, the message should make such characters visible in the quoted name, say that they are not allowed and ask the user to remove them. Messages for other names must keep their present wording.

ProgramFolderRefusal builds one fixed message per language around the folder it is given. It puts the name between quotation marks exactly as typed and then lists the forbidden characters, the forbidden endings and the device names. The comment in front of the English return states the gap itself: IsUsableName also has a control-character check, and the text does not mention it.

The effect is worst when a control character is the only fault. The user reads a list of rules, compares the name with each of them and finds that it keeps them all. The quotation does not help either, because a tab inside a message looks like ordinary spacing, and a code such as 0x07 may not be drawn at all. A tab can probably reach the name by pasting from a table or a document, so this needs no malicious input.

Take the folder My, tab, App in English. At present the message starts with a quotation mark, My, the raw tab and App, followed by the sentence that it cannot be made as a program folder, and it ends with "such as CON or NUL." None of the characters it lists is in the name. With my change the quotation reads "My[Tab]App", the same rules follow, and a further sentence says that control characters such as a tab or a line break are not allowed either, that they stand in square brackets in the name above, and that the user should delete them or type the name again.

The simplest repair would be to add control characters to the fixed list of rules for every name. I decide against it for two reasons. It would change the message for names such as "My App.", where the present text already covers the fault, and the term would mean little to most users who see it. It would also leave the character invisible in the quotation, so the user would know the rule but not the place. The extra sentence therefore appears only when the name really contains such a character.

Another way is to return a separate, shorter message as soon as a control character is found. That would be precise, but a name can break two rules at once, for instance with a colon and a tab. The user would correct the tab, press Next and be refused again for the colon. If I keep the present rules and append the hint, both faults are explained in one message.

The marks need words in both languages. I keep them in a small struct, TControlCharacterTexts, which holds the word for a tab, the word for a line break and the hint sentence, with one function that selects the set by TLanguage. This follows the pattern of the surrounding functions, which test IsGerman, return the German text and otherwise fall through to English. The struct and its helpers go into an unnamed namespace, because only ProgramFolderRefusal uses them and the header does not have to declare anything new.

Tabs and line breaks get words because they are the cases a user can recognise. The remaining codes are shown as two hexadecimal digits, so 0x07 becomes [0x07]. A word for each of them would add translations that hardly anyone would ever read, while the number still shows where the character is and gives support staff something exact. Digits taken from a constant string are enough for this, so I need no formatting function and no buffer.

The range test needs care with the encoding. The texts are in Windows-1252, where letters such as \xFC lie above 0x7F, and these are negative when char is signed. A plain comparison with 0x20 would then treat every umlaut as a control character. IsControlCharacter therefore casts to unsigned char first. For a German name consisting of M, \xFC, ller and the code 0x07, the quotation keeps the \xFC unchanged and ends in [0x07].

A Windows line break consists of two characters, a carriage return and a line feed. Marked one by one, they would produce [Line break][Line break] for something the user regards as a single break. VisibleName skips a carriage return that is directly followed by a line feed and lets the line feed produce the mark. A lone carriage return or a lone line feed still gets its own mark, so nothing disappears silently from the quotation.

I take codes below 0x20 as the range, because Windows forbids exactly these control characters in file names. IsUsableName probably draws the same line, but that still has to be checked where it is defined. If it also refuses 0x7F, that code would get the present message without a hint, which is no worse than today. The opposite mistake, a hint about a character that is in fact allowed, is not possible with this range on Windows.

A name that already contains square brackets, such as App [x] with a tab after it, shows its own brackets next to the mark. I accept this: the mark names the character in words or as a number, so it can hardly be confused with the rest. Escaping the user's own brackets would make the quotation differ from what was typed in places where nothing is wrong, and that would confuse more than it helps.

Callers do not have to change. The signature stays the same, and Forward's code in the wizard pages passes the result for data_.Folder directly to ShowRefusal. For a name without control characters VisibleName returns an equal string and ControlCharacterHint returns an empty one, so the message is identical byte for byte. That holds for "My App." in German, which the page test compares with the result of this same function. The two comments that describe the quotation and the missing rule become false, so I rewrite both.

A test should pin down the complete English message for the name with a tab, and the German one with [Tabulator] and the German hint. It should also check that a carriage return plus line feed gives one mark, that 0x07 gives [0x07] and that an umlaut passes through without a mark or a hint. Finally, a name whose only fault is its final dot should give the present text with nothing after it, because that guards the promise to everyone who never meets a control character.

@@ -4,9 +4,13 @@
  * into some of them, and carries the DestinationButton growth and the three image-button texts.
  * CaptionTableOf picks a table by IsGerman, so any other language gets English. FirstHeadings
  * lists the headings set in the larger font. The remaining functions return the cancel dialog's
- * words and the messages Forward shows when it refuses a choice.
+ * words and the messages Forward shows when it refuses a choice. The program-folder message also
+ * makes control characters in the refused name visible and says that they are not allowed.
  */
 #include "setup/wizard_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zub {
 
@@ -96,6 +100,66 @@
                                                              : "Do you want to cancel setup?";
 }
 
+namespace {
+
+// How a refusal speaks of control characters: the marks that stand for a tab and a line break in
+// the quoted name, and the sentence that explains the marks.
+struct TControlCharacterTexts {
+    const char* Tab;
+    const char* LineBreak;
+    const char* Hint;
+};
+
+TControlCharacterTexts ControlCharacterTextsOf(TLanguage language) {
+    // Each hint starts with a blank because it follows the last sentence of the refusal.
+    if (IsGerman(language))
+        return {"[Tabulator]", "[Zeilenumbruch]",
+                " Auch Steuerzeichen wie ein Tabulator oder ein Zeilenumbruch sind nicht erlaubt; oben im "
+                "Namen stehen sie in eckigen Klammern. Bitte l\xF6schen Sie diese Zeichen oder geben Sie den "
+                "Namen neu ein."};
+    return {"[Tab]", "[Line break]",
+            " Control characters such as a tab or a line break are not allowed either; in the name above "
+            "they stand in square brackets. Please delete them or type the name again."};
+}
+
+// The cast keeps the Windows-1252 letters above 0x7F, which are negative in a signed char, out of
+// the range.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// A control character without a word of its own is shown by its code, for example [0x07].
+std::string MarkOf(const TControlCharacterTexts& texts, char c) {
+    if (c == '\t') return texts.Tab;
+    if (c == '\r' || c == '\n') return texts.LineBreak;
+    const char* digits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    return std::string("[0x") + digits[code / 16] + digits[code % 16] + "]";
+}
+
+// The folder with a mark in place of each control character; any other name comes back unchanged.
+std::string VisibleName(TLanguage language, const std::string& folder) {
+    const TControlCharacterTexts texts = ControlCharacterTextsOf(language);
+    std::string visible;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        // CR LF is a single line break to the user, so only its LF gets a mark.
+        if (folder[i] == '\r' && i + 1 < folder.size() && folder[i + 1] == '\n') continue;
+        if (IsControlCharacter(folder[i]))
+            visible += MarkOf(texts, folder[i]);
+        else
+            visible += folder[i];
+    }
+    return visible;
+}
+
+// Empty for a name without control characters, so that its refusal ends after the general rules.
+std::string ControlCharacterHint(TLanguage language, const std::string& folder) {
+    if (std::none_of(folder.begin(), folder.end(), IsControlCharacter)) return std::string();
+    return ControlCharacterTextsOf(language).Hint;
+}
+
+}  // namespace
+
 // Takes a TLanguage rather than the setting string; AcceptsPage converts the setting with
 // LanguageOfSetting first.
 std::string DestinationRefusal(TLanguage language) {
@@ -106,18 +170,21 @@
     return "Please choose a destination folder with its full path, for example C:\\Program Files\\Application.";
 }
 
-// The folder is quoted back exactly as typed, so the user sees which name was refused.
+// The folder is quoted back as typed, so the user sees which name was refused. Only control
+// characters are replaced, by marks in square brackets, since they would not be seen otherwise.
 std::string ProgramFolderRefusal(TLanguage language, const std::string& folder) {
     if (IsGerman(language))
-        return "\"" + folder +
+        return "\"" + VisibleName(language, folder) +
                "\" kann nicht als Programmgruppe angelegt werden. Der Name darf keines der Zeichen "
                "< > : \" / | ? * enthalten, nicht auf ein Leerzeichen oder einen Punkt enden und kein "
-               "Ger\xE4tename wie CON oder NUL sein.";
+               "Ger\xE4tename wie CON oder NUL sein." +
+               ControlCharacterHint(language, folder);
     // The rules listed in this text are IsUsableName's character, ending and device-name checks;
-    // the control-character check is not mentioned.
-    return "\"" + folder +
+    // the control-character check is mentioned only by the hint, when the name has such a character.
+    return "\"" + VisibleName(language, folder) +
            "\" cannot be made as a program folder. The name may not contain any of the characters "
-           "< > : \" / | ? *, may not end in a blank or a dot, and may not be a device name such as CON or NUL.";
+           "< > : \" / | ? *, may not end in a blank or a dot, and may not be a device name such as CON or NUL." +
+           ControlCharacterHint(language, folder);
 }
 
 }  // namespace zub
